In a grid template's column line, a run of equal widths has to be written out one by one. The "E_n" form only helps when the columns after the leading zero-width one are all the same, and it takes their size from the control width. Let a comma-separated part such as "4*1000" stand for four columns of 1000 twips, mixed freely with plain widths. Today that part silently becomes a single column 4 twips wide. Repeated columns must count toward the column limit and obey the width limit. Without a positive whole count before the asterisk, a part should read as it does now.

ParseColumnLine knows two ways to describe columns. A line starting with "E_" gives one zero-width column followed by n equal ones, whose size is computed from controlWidth. Any other line is split at commas, and each part yields exactly one width. A grid with a narrow column, eight equal ones and a wide one therefore needs all ten numbers spelled out. The "E_n" form cannot express that layout, because it has no place for a different width and does not let the author choose the size in twips.

Writing the repetition in the obvious way goes wrong without a message. The part "4*1000" is not a whole number, so it goes through ToNumber, which reads the leading number and stops at the first other character. The result is 4, which is well within the width limit, so nothing is refused. With "0,4*1000,500" the present code returns the widths 0, 4, 500: three columns, the middle one practically invisible. With the new reading the same line returns 0, 1000, 1000, 1000, 1000, 500.

I read the repetition per part rather than for the whole line, because the value of the notation lies in mixing it with ordinary widths. A small helper, ReadColumnTerm, turns one part into a count and the text of the width. A part without an asterisk has the count 1 and its own trimmed text, so it follows the same path as before. I considered extending "E_n" with exceptions for single columns, but that form is tied to controlWidth and to the leading zero-width column, and both would get in the way here.

The count has to be a whole number of at least 1. I accept it only when IsWholeNumber does and the value is positive. Otherwise the part stays intact and is read as it is today: "0*500" remains one column of width 0, and "abc*500" also remains a single zero-width column. Refusing such parts would be stricter, but it would turn away templates that load now, and this function already treats unreadable numbers leniently. Blanks around the asterisk are trimmed, so "4 * 1000" means the same as "4*1000".

Only the first asterisk separates count and width. In "2*3*100" the width text is "3*100", which ToNumber reads as 3, so the result is two columns of width 3. Nested repetition has no sensible use in a column line, and I would rather keep a simple rule than multiply the factors. An empty width, as in "4*", counts as 0 and gives four zero-width columns. That matches the present reading of an empty part between two commas, which also gives width 0.

The column limit needs the most care. At present the check compares the number of parts with kMaxGridCols before any width is read. Once a part can stand for several columns, that number is no longer the number of columns: "50*10,51*10" has two parts but asks for 101 columns. I therefore read all the terms first, add up their counts, and refuse on the total. That line then produces "has 101 columns; at most 100 are allowed", whereas the present code accepts it as two columns of widths 50 and 51.

Summing first also means that no large vector of widths is ever built for an absurd count. A count as high as an int allows is rejected on the total before the first append. I keep the total in a double, because several such counts together would overflow an int, and tooManyColumns takes a double anyway. A count too large for an int fails IsWholeNumber, so the part is read as a plain width, and its leading number is far beyond kMaxColWidth. It is still refused, though with the message about the width. For a line without repetitions the total equals the number of parts, so the limit and its message come out the same.

The width check itself can stay as it is, because it works on the width text of the term. For "3*200000" the present code accepts a single column of width 3. The new code refuses the line and says that column 0 is given the width 200000. The column number in that message comes from widths.size(), so after earlier repetitions it still counts real columns and points at the first column of the offending run. One check per term is enough, since all columns of a run share the same width.

Both column forms now append a run of equal widths, so I put that loop into AppendColumns and let the "E_n" branch use it too. Its result does not change: the zero-width column is still appended first, followed by n columns of the rounded size. An asterisk after "E_" gets no special meaning, because that branch returns before any term is read.

The grid engine passes its own width together with the file's bytes, and neither that call nor any signature has to change. A test should pin down the mixed line "0,4*1000,500", blanks around the asterisk, and "0*500" staying a single zero-width column. It should also check the limit from both sides, with "100*10" accepted and "50*10,51*10" refused with 101 in the message. A last case with a plain width before a run that is too wide, such as "10,3*200000", would confirm that the message names column 1 and the width without its count.

@@ -2,7 +2,8 @@
  * Reads grid template and navigation list bytes as Latin-1 text split into lines.
  * ParseGridTemplate hands the first line to ParseColumnLine for the widths, checks the row count,
  * then pads or cuts every further line to that many cells; any refusal empties the widths and
- * fills problem. SplitFieldAddress and CellKeyOf turn a field address into the element and
+ * fills problem. In the column line a part "n*w" stands for n columns of the width w.
+ * SplitFieldAddress and CellKeyOf turn a field address into the element and
  * attribute pair that cell keys are built from.
  */
 #include "GridTemplate.h"
@@ -31,8 +32,37 @@
     return ok;
 }
 
+// One comma-separated part of a column line: how many columns it gives and the text of their width.
+struct ColumnTerm {
+    int count = 1;
+    QString width;
+};
+
+// "4*1000" gives the count 4 and the width "1000"; blanks around the asterisk do not matter, and
+// only the first asterisk separates. Without a whole count of at least 1 in front of it the part
+// is no repetition: it stays one column, and its whole text is read as the width.
+ColumnTerm ReadColumnTerm(const QString& part) {
+    ColumnTerm term;
+    term.width = part.trimmed();
+    const qsizetype star = term.width.indexOf(QLatin1Char('*'));
+    if (star < 0) return term;
+    const QString count = term.width.left(star).trimmed();
+    if (!IsWholeNumber(count) || count.toInt() < 1) return term;
+    term.count = count.toInt();
+    term.width = term.width.mid(star + 1).trimmed();
+    return term;
+}
+
+void AppendColumns(QVector<int>& widths, int count, int width) {
+    for (int i = 0; i < count; ++i)
+        widths.append(width);
+}
+
 } // namespace
 
+// A column line is either "E_n", sized from controlWidth, or a comma-separated list of widths in
+// twips, where "n*w" repeats a width. Example: "0,4*1000,500" gives the widths 0, 1000, 1000,
+// 1000, 1000, 500.
 QVector<int> ParseColumnLine(const QString& line, int controlWidth, QString* problem) {
     // Every refusal goes through here: problem is written only when the caller gave one, and the
     // empty vector is returned either way.
@@ -57,15 +87,23 @@
         if (n + 1 > kMaxGridCols) return tooManyColumns(n + 1);
         const double each = RoundHalfEven(double(controlWidth - 50) / n, 0);
         widths.append(0);
-        for (int i = 0; i < int(n); ++i)
-            widths.append(int(each));
+        AppendColumns(widths, int(n), int(each));
         return widths;
     }
     const QStringList parts = t.split(QLatin1Char(','));
-    // Too many columns are refused before any width is read.
-    if (parts.size() > kMaxGridCols) return tooManyColumns(double(parts.size()));
+    QVector<ColumnTerm> terms;
+    terms.reserve(parts.size());
+    // A double holds the sum of the counts where an int could overflow.
+    double total = 0;
     for (const QString& part : parts) {
-        const QString p = part.trimmed();
+        const ColumnTerm term = ReadColumnTerm(part);
+        total += term.count;
+        terms.append(term);
+    }
+    // Too many columns, repeated ones included, are refused before any width is read.
+    if (total > kMaxGridCols) return tooManyColumns(total);
+    for (const ColumnTerm& term : terms) {
+        const QString p = term.width;
         // Text that is not a whole number goes through ToNumber and is truncated toward zero.
         const double w = IsWholeNumber(p) ? double(p.toInt()) : std::trunc(ToNumber(p));
         // Negated so that a NaN is refused too; the bound is on the magnitude, so negative widths
@@ -75,7 +113,7 @@
                               .arg(widths.size())
                               .arg(p)
                               .arg(kMaxColWidth));
-        widths.append(int(w));
+        AppendColumns(widths, term.count, int(w));
     }
     return widths;
 }
